`edit` and `rm` name a site by its URL alone and always act on the first site that holds it. When a data file has several sites with one URL, the later ones cannot be changed or removed from the command line without touching the first.

Both commands should accept `--index N`, counted from 0 like the index in existing messages, to pick the site at that position. The site there must hold the given URL; otherwise the command fails and the file stays as it was. A value that is not such a number is a usage error. Without `--index`, both commands behave as they do today.

Both commands resolve their target the same way today. `CmdEdit` calls `data.FindSite(*url)` and `CmdRm` calls `TDataOperation(file.state).FindSite(*url)`, and `FindSite` answers the first record whose URL equals the text. The comments in both places say so openly. A second record with the same URL is therefore out of reach: `rm` deletes the one in front of it, and `edit` overwrites the fields of the one in front of it. The user gets no hint that another site was meant.

Such files are probably not exotic. The core has `DeleteSiteAt`, which takes a position together with a URL precisely so that, of several records with one address, the one shown is removed. The menus and lists have that precision, while the command line lacks it. I want the same rule here: position and URL together, never the position alone. A bare position is easy to get wrong after a sort or a removal, and the URL check catches most of those mistakes.

I cannot simply call `DeleteSiteAt`, because it also saves the file through the login state. `CmdRm` saves through `Finish`, which handles `--backup`. `edit` has no counterpart in the core for this anyway. A small helper, `FindNamedSite`, can serve both commands: without an index it asks `FindSite` and keeps the present "no site has the URL" message, and with one it checks that the position is inside the table and that the record there holds the URL. It returns -1 after writing its message, so each caller only has to return `ExitFailure`.

Another way would be to refuse whenever a URL is ambiguous. That would change what `edit` and `rm` do for existing scripts, so I leave the default alone and make the choice explicit. The option is a `--index` that takes a value, and the numbering starts at 0. That is the numbering of `FindSite`, and the clash message of `edit` already prints it as "(index N)", so a number taken from that message can be used directly.

Parsing the number is the job of `IndexOption`. `std::from_chars` does not throw, does not skip whitespace, and tells me where it stopped, so "2x", an empty value, and a number too large for `int` are all refused. A negative value parses but is refused as well, which leaves -1 free to mean that the option is absent. A bad value is a fault of the command line, so both commands return `ExitUsage`. I check it before the URL is converted, and so, as the data-file functions require secrets to be read before the file is opened, well before the file is touched.

The less obvious part is the clash check in `edit`. It looks up `*newUrl` with `FindSite` and refuses when the result is a different position from `index`. Without `--url`, the new URL equals the old one, and today the lookup finds the very site being edited, so the check passes. Once `index` can point at a later duplicate, the same lookup finds the first one, and a plain `--id` change would be refused with "another site already has the URL". The feature would then be useless for `edit` without `--url`.

So an unchanged URL has to count as held by the site itself, and `FindSite` is asked only when the URL really changes. For calls without `--index` this gives the same answer as today, because the first site with that URL is the one being edited. Giving a duplicate a new URL that nobody holds works, and that is a natural way to tell two such sites apart. Moving it to a URL held by another site is still refused.

Take a file whose sites at index 0 and index 2 both hold the URL U. Today, `rm` with U deletes index 0, and adding `--index 2` is rejected as an unknown option. With the new lines, `rm` with U still deletes index 0, while `--index 2` deletes the site at index 2. `--index 1` fails with "no site at index 1 has the URL U; nothing was changed", and so does an index beyond the end of the table, with its own number.

For `edit` on the same file, `--index 2 --id new` changes the ID at index 2 only. With just the adapted lookup and the old clash check, it would fail because `FindSite` answers 0. `--index` alone is not something to change, so `edit` still answers "nothing to change" for it, and that message needs no new wording.

A test should build a file with a duplicated URL and pin down four things: `rm --index` removes the later site and keeps the first, `edit --index` without `--url` succeeds on the later one, an index whose site has another URL or does not exist leaves the file as it was, and values such as "x", "2x" and "-1" give `ExitUsage`. The plain calls should be repeated to show that the first site is still chosen. The text of `--help` probably lives elsewhere and still has to be checked for the new option.

@@ -1,4 +1,7 @@
 // add, edit, rm and sort: commands that change the sites of a data file.
+#include <charconv>
+#include <system_error>
+
 #include "uCliCommands.h"
 #include "uCliDataFile.h"
 #include "uCliSecret.h"
@@ -47,6 +50,40 @@
 std::optional<std::string> ReadSitePassword(CliContext& ctx) {
     // The site password may hold at most RecSite::PwdSize bytes once converted to the code page.
     return ReadSecret(ctx, "Site password: ", "the site password", RecSite::PwdSize);
+}
+
+// The --index option (edit, rm): a position in the table, counted from 0 as the messages show it. -1
+// when the option was not given; nullopt (with a message written) when its value is no such number.
+std::optional<int> IndexOption(CliContext& ctx, std::string_view command, const ParsedArgs& parsed) {
+    const std::optional<std::string> text = parsed.Value("--index");
+    if (!text)
+        return -1;
+    int index = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) {
+        Fail(ctx, ExitUsage, std::string(command) + ": --index takes the index of a site, a number from 0 on");
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The position of the site that edit or rm works on: the first one with this URL or, when `wanted` is
+// not negative, the one at that position, which must hold the URL. -1 (with a message written) when
+// there is none.
+int FindNamedSite(CliContext& ctx, OpenedFile& file, const std::string& url, int wanted) {
+    if (wanted < 0) {
+        const int first = TDataOperation(file.state).FindSite(url);
+        if (first < 0)
+            Fail(ctx, ExitFailure, "no site has the URL " + ForDisplay(ctx, url));
+        return first;
+    }
+    if (wanted < file.sites().Count() && file.sites().At(wanted).url() == url)
+        return wanted;
+    Fail(ctx, ExitFailure,
+         "no site at index " + std::to_string(wanted) + " has the URL " + ForDisplay(ctx, url) +
+             "; nothing was changed");
+    return -1;
 }
 
 int Finish(CliContext& ctx, OpenedFile& file, const ParsedArgs& parsed) {
@@ -117,9 +154,9 @@
 }
 
 int CmdEdit(CliContext& ctx, CliArgs args) {
-    static constexpr OptionSpec options[] = {{"--url", true},       {"--id", true},           {"--description", true},
-                                             {"--no-popup", false}, {"--popup", false},       {"--password", false},
-                                             {"--backup", false},   {"--drop-skipped", false}};
+    static constexpr OptionSpec options[] = {{"--url", true},       {"--id", true},      {"--description", true},
+                                             {"--no-popup", false}, {"--popup", false},  {"--password", false},
+                                             {"--index", true},     {"--backup", false}, {"--drop-skipped", false}};
     ParsedArgs parsed;
     if (!ParseCommand(ctx, "edit", args, options, 2, 2, parsed))
         return ExitUsage;
@@ -130,6 +167,9 @@
         !parsed.Has("--popup") && !parsed.Has("--password"))
         return Fail(ctx, ExitUsage,
                     "edit: nothing to change; give --url, --id, --description, --no-popup, --popup or --password");
+    const std::optional<int> wanted = IndexOption(ctx, "edit", parsed);
+    if (!wanted)
+        return ExitUsage;
     const std::optional<std::string> url = UrlArgument(ctx, parsed.positional[1]);
     if (!url)
         return ExitFailure;
@@ -164,12 +204,13 @@
     if (int rc = OpenDataFileForChange(ctx, path, *master, parsed.Has("--drop-skipped"), file); rc != ExitOk)
         return rc;
     const TDataOperation data(file.state);
-    // The first site with this URL is edited. A new URL held by another site is refused; one held
-    // by this same site passes, as when only --id changes.
-    const int index = data.FindSite(*url);
+    // The first site with this URL is edited, or the one --index names. A new URL held by another
+    // site is refused. An unchanged URL counts as this site's own, as when only --id changes: with
+    // --index, FindSite could answer an earlier site that shares it.
+    const int index = FindNamedSite(ctx, file, *url, *wanted);
     if (index < 0)
-        return Fail(ctx, ExitFailure, "no site has the URL " + ForDisplay(ctx, *url));
-    if (const int other = data.FindSite(*newUrl); other >= 0 && other != index)
+        return ExitFailure;
+    if (const int other = *newUrl == *url ? index : data.FindSite(*newUrl); other >= 0 && other != index)
         return Fail(ctx, ExitFailure,
                     "another site already has the URL " + ForDisplay(ctx, *newUrl) + " (index " +
                         std::to_string(other) + "); nothing was changed");
@@ -191,9 +232,12 @@
 }
 
 int CmdRm(CliContext& ctx, CliArgs args) {
-    static constexpr OptionSpec options[] = {{"--backup", false}, {"--drop-skipped", false}};
+    static constexpr OptionSpec options[] = {{"--index", true}, {"--backup", false}, {"--drop-skipped", false}};
     ParsedArgs parsed;
     if (!ParseCommand(ctx, "rm", args, options, 2, 2, parsed))
+        return ExitUsage;
+    const std::optional<int> wanted = IndexOption(ctx, "rm", parsed);
+    if (!wanted)
         return ExitUsage;
     const std::optional<std::string> url = UrlArgument(ctx, parsed.positional[1]);
     if (!url)
@@ -206,10 +250,10 @@
     OpenedFile file;
     if (int rc = OpenDataFileForChange(ctx, path, *master, parsed.Has("--drop-skipped"), file); rc != ExitOk)
         return rc;
-    // Only the first site FindSite finds with this URL is removed.
-    const int index = TDataOperation(file.state).FindSite(*url);
+    // One site is removed: the first with this URL, or the one --index names.
+    const int index = FindNamedSite(ctx, file, *url, *wanted);
     if (index < 0)
-        return Fail(ctx, ExitFailure, "no site has the URL " + ForDisplay(ctx, *url));
+        return ExitFailure;
     file.sites().Delete(index);
     return Finish(ctx, file, parsed);
 }
